The tests for storing bricks outside a volume try a partial last block on the width alone, and neither they nor the test for stored voxels ask contains. Cover partial height and depth, try the largest coordinate on every axis, and check that contains agrees with setBrick, so a wrong limit on one axis is noticed.

The rejected voxels are meant to show that the limit is the dimension and not the block count. Only the width of 10 can show that, because its second block is partial. In the existing cases for height and depth the dimension is 16, which is also where the second block ends, so voxel 16 is outside by either measure. The largest 32-bit value is likewise tried for x alone. In Volume, setBrick and contains each spell out their own comparison per axis, so a slip on one axis, or in one of the two functions, is possible.

I extend the existing table instead of writing a separate test, because its loop already checks everything that a rejected brick must leave alone: the reference count, the flags and the octree maximum. A 16 x 10 x 16 volume with voxel (0,10,0) and a 16 x 16 x 10 volume with voxel (0,0,10) do for y and z what the first case does for x. The contains checks go next to the setBrick calls, so both functions answer for the same voxel: true where the brick is stored and false where it is ignored.

Take a height limit computed as two blocks of 8, which is 16. The present case with y = 16 is still rejected, so the slip passes. With height 10 and y = 10, that limit would accept the voxel, and the count of the brick would be 2 instead of the expected 1. With the correct limit, 10 is not below 10, so contains returns false and the count stays at 1.

The volume of zero width needs no special treatment, since 0 is not below 0 and contains is false there too. I leave brickAt out of the rejected cases, because it wraps coordinates around and has no notion of outside. The comment above the table has to change with it: five cases now lie one past the end of an axis, and the largest value is tried on all three axes.

@@ -170,6 +170,8 @@
         consumeFlags(volume);
         const BrickRef<DataCell> brick = brickWithValue(3);
         volume.setBrick(c.x, c.y, c.z, brick);
+        // A voxel that setBrick stores at must also count as inside.
+        EXPECT_TRUE(volume.contains(c.x, c.y, c.z));
         // Takes the index apart again: 3 gives bx = 1, by = 1 and bz = 0.
         const std::uint32_t bx = c.index % 2, by = c.index / 2 % 2, bz = c.index / 4;
         EXPECT_EQ(volume.brickAt(bx * 8, by * 8, bz * 8).get(), brick.get());
@@ -183,10 +185,10 @@
 }
 
 TEST(Volume, SetBrickOutsideTheVolumeIsIgnored) {
-    // The first three cases lie one past the end of an axis. Voxel 10 would still fall into the
-    // partial second block, so the limit is the dimension and not the block count. The largest
-    // 32-bit value shows that the range check does not wrap around, and a volume of zero width has
-    // no voxel to store at.
+    // The first five cases lie one past the end of an axis. Voxel 10 would still fall into the
+    // partial second block of its axis, so the limit is the dimension and not the block count. The
+    // largest 32-bit value, tried on each axis, shows that the range check does not wrap around,
+    // and a volume of zero width has no voxel to store at.
     const struct {
         std::uint32_t w, h, d;
         std::uint32_t x, y, z;
@@ -194,7 +196,11 @@
         {10, 16, 16, 10, 0, 0},
         {10, 16, 16, 0, 16, 0},
         {10, 16, 16, 0, 0, 16},
+        {16, 10, 16, 0, 10, 0},
+        {16, 16, 10, 0, 0, 10},
         {10, 16, 16, 4294967295u, 0, 0},
+        {10, 16, 16, 0, 4294967295u, 0},
+        {10, 16, 16, 0, 0, 4294967295u},
         {0, 5, 5, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -204,6 +210,8 @@
         consumeFlags(volume);
         const BrickRef<DataCell> brick = brickWithValue(3);
         volume.setBrick(c.x, c.y, c.z, brick);
+        // A voxel that setBrick ignores must also count as outside.
+        EXPECT_FALSE(volume.contains(c.x, c.y, c.z));
         // No reference was taken, so just the local one remains.
         EXPECT_EQ(brick->refCount, 1);
         EXPECT_FALSE(volume.modified);
